When I pick a safety copy to put back, the dialog gives no help in judging how far back that copy goes in content. The counts of each copy are known by then, but I have to compare the rows by eye. After I choose a row, the text label that showed the counting progress should say how its numbers of persons, relations, places and remarks differ from those of the most recent copy that opens, or that they are the same. It should also say when the chosen copy does not open. For that most recent copy itself the label stays empty.

The dialog counts the copies on each activation and keeps the result in `rijen_`, where each `KopieRij` has a time and an optional `KopieTelling`. The constructor hangs handlers on `OKButton` and `BackButton`, but none on `KopieLijst`, so choosing a row causes no reaction from the form. `TellingLabel` is emptied right after the count and is then free. The information needed to compare two copies is therefore in memory, and the user still has to work out the differences himself.

That matters because putting a copy back replaces the data of the active set. The counts are a rough measure, but a copy with twelve persons fewer than the most recent one is a clear sign that it may be the wrong one. The moment to say so is when the row is chosen, before the user presses `OKButton`.

The most natural reference would be the set as it stands now, but its counts are not part of `rijen_`, and obtaining them would mean reading the record files from this dialog. The most recent copy is already counted in the same way as the others, so the comparison costs no file access and the numbers are certainly of the same kind. To avoid suggesting that the comparison is with the live set, the text names the time of the copy that it compares with.

`Lijst` gives the last copy first, so the reference is the first row whose `telling` has a value. I do not simply take row 0, because that copy may be one that does not open, and then there are no numbers to compare with. Naming the time also keeps the text correct in that case, where a phrase such as "the last copy" would be false.

I considered adding the difference to the confirmation question as well. That would lengthen a question that the user must answer and change a text that scripts probably match literally. The label is the quieter place, and it already belongs to the counting. The work fits in small functions in an unnamed namespace which take the rows and the index, so the class declaration needs nothing new, and the constructor only connects the result to the list's `BijWijziging`.

Suppose that the first row is the copy of 2024-03-02 10:00:00 with 120 persons, 40 relations, 15 places and 60 remarks, and that the user chooses the copy of 2024-02-20 09:30:00 with 108, 37, 15 and 61. At present `TellingLabel` stays empty after that choice. With the handler it reads "Verschil met de kopie van 2024-03-02 10:00:00: personen -12, relaties -3, opmerkingen +1". Places are left out because 15 equals 15. The sign is that of the chosen copy minus the reference, so a minus means that the chosen copy holds fewer.

If the chosen copy has 120, 40, 15 and 60 too, the difference text is empty, and the label says "Zelfde aantallen als de kopie van 2024-03-02 10:00:00". It deliberately speaks of numbers and does not say that the copies are equal, since a changed name or date leaves the counts as they are. When the chosen row is the reference itself there is nothing to compare, and the label is empty, as it is today.

A row without a `telling` gets "Deze kopie is niet te openen", whatever its position in the list. This check comes before the search for a reference, which gives the search a guarantee: the chosen row has a `telling`, so at least one match exists and the iterator can be dereferenced. An index of -1, when nothing is chosen, gives an empty text. The row itself is fetched with `at()`, so an index that does not fit the vector throws instead of reading past its end.

The label now has two uses, so I have to check that they do not get in each other's way. On a new activation the counting progress overwrites whatever stood there, and `BijActiveren` empties the label afterwards. When the count was not stopped, `KopieLijst.MaakLeeg()` follows and takes the choice away as well, so an empty label agrees with an empty choice. That existing clearing line is enough, but it deserves a comment, because its reason is now wider than removing the progress text. What still has to be checked is the width of the label in the window, since a text with four differences is probably longer than the progress text.

A test should pin down the label after choosing an older copy with both lower and higher counts, including that an equal count is omitted. It should also cover equal counts, the first row, and a copy that does not open. The most telling case is a list whose first row does not open: choosing the second row must leave the label empty, and choosing the third must compare with the time of the second. Activating the dialog again after a choice should leave the label empty.

@@ -4,12 +4,17 @@
  * dialog. The list box and rijen_ are filled in the same order, so a list index picks its row.
  * Putting back asks for confirmation, clears the followed records, then reports the result, an
  * unfinished journal action and a text failure each on its own.
+ * Choosing a copy shows in the label how its counts differ from those of the last copy that
+ * opens, so that the user can judge it before putting it back.
  */
 #include "app/KopieTerugzetten.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/NietVeilig.h"
 #include "app/SetOpenen.h"
@@ -18,10 +23,54 @@
 
 namespace lb77 {
 
+namespace {
+
+// Adds "naam +3" or "naam -3" to the text; nothing when the numbers are equal.
+void VoegVerschilToe(std::string& tekst, std::string_view naam, int aantal, int ander) {
+  const std::int64_t verschil = std::int64_t{aantal} - ander;
+  if (verschil == 0) return;
+  if (!tekst.empty()) tekst += ", ";
+  tekst += naam;
+  // GetalTekst gives the minus sign itself.
+  tekst += verschil > 0 ? " +" : " ";
+  tekst += GetalTekst(verschil);
+}
+
+// What `telling` has more or less than `ander`; empty when all counts are the same.
+std::string VerschilTekst(const KopieTelling& telling, const KopieTelling& ander) {
+  std::string tekst;
+  VoegVerschilToe(tekst, "personen", telling.personen, ander.personen);
+  VoegVerschilToe(tekst, "relaties", telling.relaties, ander.relaties);
+  VoegVerschilToe(tekst, "plaatsen", telling.plaatsen, ander.plaatsen);
+  VoegVerschilToe(tekst, "opmerkingen", telling.opmerkingen, ander.opmerkingen);
+  return tekst;
+}
+
+// What the label says of the chosen row; empty when none is chosen, and for the last copy that
+// opens, with which the others are compared.
+std::string KeuzeUitleg(const std::vector<KopieRij>& rijen, int index) {
+  if (index < 0) return {};
+  const KopieRij& rij = rijen.at(static_cast<std::size_t>(index));
+  if (!rij.telling) return "Deze kopie is niet te openen";
+  // The last copy stands first. There is always a match, as the chosen row has a count itself.
+  const auto laatste = std::find_if(rijen.begin(), rijen.end(), [](const KopieRij& kandidaat) {
+    return kandidaat.telling.has_value();
+  });
+  if (&*laatste == &rij) return {};
+  const std::string verschil = VerschilTekst(*rij.telling, *laatste->telling);
+  if (verschil.empty()) return "Zelfde aantallen als de kopie van " + laatste->tijd;
+  return "Verschil met de kopie van " + laatste->tijd + ": " + verschil;
+}
+
+}  // namespace
+
 KopieTerugzetten::KopieTerugzetten(Hoofdmodule& hoofd)
     : Formulier("KopieTerugzetten", "Veiligheidskopie Terugzetten"), hoofd_(hoofd) {
   ZetHulpOnderwerp("veilig-werken");
   ZetEersteVeld(KopieLijst);
+  KopieLijst.BijWijziging([this] {
+    TellingLabel.ZetBijschrift(KeuzeUitleg(rijen_, KopieLijst.Index()));
+  });
   OKButton.BijKlik([this] { OKButtonKlik(); });
   BackButton.BijKlik([this] { Sluit(); });
 }
@@ -36,6 +85,7 @@
   const bool geteld = Tel();
   ZetBezig(false);
   WisStop();
+  // The progress goes; nothing is chosen in the new list yet, so there is no copy to tell about.
   TellingLabel.ZetBijschrift("");
   // A stopped count closes the dialog without showing a partial list.
   if (!geteld) return Sluit();
